Slots released on a thread other than the one that allocated them stay in the releasing thread's pool for as long as that thread runs. If one thread makes records and another frees them, the first keeps taking fresh memory while the second piles up slots nobody uses. If the second thread never allocates, its slots are lost even when it ends. Surplus slots should become available to other threads while the releasing thread is still running, and no slots should be lost at thread end. A thread that frees only its own records should keep them all, and an occasional short lock in poolrelease is acceptable.

The pool gives every thread its own parts, one per size class. take pops a free slot or advances the cursor, and give pushes the slot onto the free list of whichever thread calls it. The comment on slotpool says this openly: a slot freed on another thread joins that thread's lists, and it reaches the common depot only when the thread ends. That works well when each thread frees roughly what it made. It works badly when records flow in one direction between threads.

Suppose thread A makes 1,000,000 records of 148 bytes and passes them to thread B, which frees each one soon after. 148 bytes is size class 37, so each slot is 148 bytes. Under the present lines, give on B links all 1,000,000 slots into B's list, which is about 148 MB. A never sees any of them. Its own free list stays empty, so it works through one chunk after another, although only a few records are alive at any moment. A process that runs like this long enough uses up the region, which a poolptr can address only up to 16 GiB, and then newchunk probably throws std::bad_alloc.

There is a second loss next to it. The object that hands a pool to the depot, the thread_local poolreturn, is created inside fromdepot, and fromdepot is called only from refill. A thread that only frees never refills, so it never creates that object. When such a thread ends, its free list goes nowhere. In the example, B's slots are out of reach for the rest of the process, even if B exits cleanly.

So the pool needs a way to notice that a thread holds slots it has no claim to. The obvious signal is the length of the free list, but that is the wrong one. A thread that reads a large casebase and then destroys it has a very long free list made entirely of its own slots. Spilling those would cost it locks and would hand its memory to others just before it might load again. The comment above slotpool makes it clear that threads working independently should not get in each other's way.

I count a balance instead: slots given to the part minus slots taken from it, in a field called surplus. Every path that hands out a slot decrements it, and give increments it. A thread that frees only what it took never gets above zero, so it never hands anything over while it runs. A positive value can come only from slots that another thread allocated. The cost on the fast paths is one decrement in take, and one increment and one comparison in give.

The balance also tells me that the list is long enough to cut. The free list receives every released slot, and possibly slots from the depot, while surplus additionally goes down for slots taken at the cursor. The list is therefore always at least as long as surplus. When surplus reaches a batch, I can walk that many slots from the head without testing for a null link. The handed-over slots are subtracted from both, so the relation still holds afterwards.

I define the batch in bytes, 64 KiB per class, so that small and large records behave alike. For class 37 that is 65536 / 148, or 442 slots; for 8-byte slots it is 8192. The walk touches only the most recently freed slots, which are probably still in cache. In the example B hands over 2262 batches during the run and keeps 196 slots at the end, so it takes the depot's mutex once per 442 releases and not on every one.

The missing registration can be solved with the same comparison. The threshold, mostsurplus, starts at 1, so the first slot a thread frees beyond its own takes the slow path in handover. There the poolreturn gets registered and the threshold rises to the batch size. A thread that frees ten foreign 148-byte slots and then exits goes through this once, at surplus 1, and leaves its ten slots in the depot at exit. Today those ten are lost. A thread that took slots in the class has already been registered by its first refill, so no releasing thread is missed, and give needs no separate flag.

The depot has to change shape as well. At present it keeps one chain per class, and poolreturn walks the ending thread's entire list to find its last slot, with the mutex held. That was tolerable when the depot was used only at thread end and when a chunk ran out. With running threads visiting it, a walk over a million slots under the lock would stall them. I store a vector of chain heads instead. Appending a chain is then a single push_back, and no walk happens under the lock.

Linking the batches through the slots themselves would avoid the vector, but the smallest slot is 8 bytes and already holds the address of the next free one, so there is no room for a second link. The vector can fail to grow, and release is noexcept, so keep catches std::bad_alloc and returns false. In that case handover restores the link it cut, leaves the slots with the thread and raises the threshold by a batch, so that it does not retry on every release. At thread end a failed keep leaves that chain unused, which is better than terminating the process.

Handing slots over helps only if the other side picks them up. Today refill asks the depot only when the current chunk has no room for another slot, and chunks grow up to 64 MiB, so A could make a lot of memory present before it reused anything. I make refill ask first every time. A refill is already the slow path and usually ends in a system call for pages, so a short uncontended lock there costs little by comparison.

That ordering needs care inside fromdepot. Free slots may be accepted at any time, because they go into a list that is empty at that point. A leftover part, however, overwrites cursor, end and mappedend, and would throw away whatever remains of the current chunk. So after the check for free slots, fromdepot returns false if the chunk still has room for a slot. Only a part that has used up its chunk adopts another one, exactly as now.

The counting also has to survive the recursion between refill and take. When fromdepot succeeds, refill returns take(cls), and that call does the decrement. When it fails, refill advances the cursor itself and decrements there. Each slot handed out is counted once. Adopting slots from the depot leaves surplus alone, because they only lengthen the list, which keeps it at least as long as the balance requires.

A test should have one thread allocate and another release in small rounds, both kept alive, with a total well beyond one chunk, and check that the number of distinct addresses stays far below the number of allocations. A second should free a few foreign slots on a thread that never allocates, join it, and check that another thread receives those addresses. A third should allocate and free many slots on one thread and check that the same addresses come back, since that behaviour must not change.

@@ -43,6 +43,7 @@
 constexpr std::size_t FIRSTCHUNK = WINDOW;    // a part's first chunk; each next one is twice
 constexpr std::size_t LASTCHUNK = 64u << 20;  // as large, up to this
 constexpr std::size_t MOSTBYTES = GRAIN << 32;  // what a 32-bit number of GRAIN units reaches
+constexpr std::size_t HANDOVER = 64u << 10;  // surplus free slots go to the depot in batches of this
 
 // Huge pages are asked for only while they come cheap (see slotpool).
 constexpr std::uint64_t SMALLGUESS = 1000000;  // ns for a window of small pages, until measured
@@ -127,13 +128,20 @@
   int advised = -1;  // the huge-page advice given for the rest of the chunk; -1: none yet
   bool small = false;           // the current window is of small pages
   std::uint64_t windowcost = 0;  // ns spent on its steps so far
+  // Slots freed here less slots given out here: above 0 only where the thread
+  // frees what others made. The free list is never shorter than this.
+  std::ptrdiff_t surplus = 0;
+  std::ptrdiff_t mostsurplus = 1;  // handover() is due at this; 1 until its first call
 };
 
 // Each thread takes slots from parts of its own, so that threads running
-// consultations side by side never wait for one another. A slot freed on
+// consultations side by side seldom wait for one another. A slot freed on
 // another thread than the one that made it simply joins that thread's free
-// lists: all slots are plain memory that is never given back. What a thread
-// holds when it ends goes to a common depot, from which new parts refill.
+// lists: all slots are plain memory that is never given back. A thread that
+// frees more slots of a class than it gave out would pile up memory that the
+// makers of those records could use, so it hands the surplus, a batch at a
+// time, to a common depot. What a thread holds when it ends goes there too.
+// A part looks in the depot before it makes more memory present.
 //
 // A part's memory is taken in chunks that grow with the casebase, and the
 // pages of a chunk are made present a window (one huge page) at a time, one
@@ -165,25 +173,27 @@
     part& p = parts[cls];
     if (char* slot = p.free) {
       p.free = nextfree(slot);
+      --p.surplus;
       return slot;
     }
     const std::size_t bytes = cls * GRAIN;
     if (static_cast<std::size_t>(p.end - p.cursor) < bytes) return refill(cls);
     char* slot = p.cursor;
     p.cursor += bytes;
+    --p.surplus;
     return slot;
   }
 
+  // (Where it goes back to take(), the slot is counted there.)
   [[gnu::noinline]] void* refill(std::size_t cls) {
     part& p = parts[cls];
     const std::size_t bytes = cls * GRAIN;
-    if (static_cast<std::size_t>(p.mappedend - p.cursor) < bytes) {
-      if (fromdepot(cls)) return take(cls);
-      newchunk(cls);
-    }
+    if (fromdepot(cls)) return take(cls);
+    if (static_cast<std::size_t>(p.mappedend - p.cursor) < bytes) newchunk(cls);
     bringin(p);
     char* slot = p.cursor;
     p.cursor += bytes;
+    --p.surplus;
     return slot;
   }
 
@@ -191,10 +201,16 @@
     part& p = parts[cls];
     setnextfree(static_cast<char*>(slot), p.free);
     p.free = static_cast<char*>(slot);
-  }
-
-  // Free slots of the class, or a part left by a thread that has ended;
-  // false when the depot has neither.
+    if (++p.surplus >= p.mostsurplus) handover(cls);
+  }
+
+  // Hands a batch of the class's free slots to the depot once the surplus
+  // makes up one. The first call, at the first surplus slot, only sees to it
+  // that the thread's pool goes to the depot when the thread ends.
+  [[gnu::noinline]] void handover(std::size_t cls) noexcept;
+
+  // Free slots of the class or, when the part's chunk is used up, a part left
+  // by a thread that has ended; false when the depot has nothing to give.
   bool fromdepot(std::size_t cls);
 
   // The next chunk of the region for the class (what is left of the old one,
@@ -298,11 +314,23 @@
   }
 };
 
-// The free slots and the parts of pools whose threads have ended.
+// Free slots, in chains that running threads handed over or ended ones left,
+// and the parts of pools whose threads have ended.
 struct pooldepot {
   std::mutex mutex;
-  char* free[CLASSES] = {};
+  std::vector<char*> free[CLASSES];  // the first slot of each chain
   std::vector<part> parts[CLASSES];
+
+  // Adds a chain of free slots (the caller holds the mutex); false when there
+  // is no memory left to note it in.
+  bool keep(std::size_t cls, char* chain) noexcept {
+    try {
+      free[cls].push_back(chain);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 pooldepot& depot() {
@@ -320,12 +348,8 @@
     std::lock_guard lock(d.mutex);
     for (std::size_t c = 0; c < CLASSES; ++c) {
       part& p = localpool.parts[c];
-      if (char* f = p.free) {
-        char* last = f;
-        while (char* next = nextfree(last)) last = next;
-        setnextfree(last, d.free[c]);
-        d.free[c] = f;
-      }
+      // The chain goes as it is: walking it here would hold up other threads.
+      if (p.free) d.keep(c, p.free);
       // The rest of the chunk, present or not, serves another thread.
       if (p.mappedend && p.mappedend - p.cursor >= static_cast<std::ptrdiff_t>(c * GRAIN)) {
         part rest;
@@ -341,17 +365,49 @@
   }
 };
 
+// Called on the first refill of each thread, and on the first slot it frees
+// beyond those it gave out, so that no thread with free slots is missed.
+void registerpool() {
+  thread_local poolreturn registered;
+  (void)registered;
+}
+
+void slotpool::handover(std::size_t cls) noexcept {
+  registerpool();
+  part& p = parts[cls];
+  const auto batch = static_cast<std::ptrdiff_t>(HANDOVER / (cls * GRAIN));
+  p.mostsurplus = batch;
+  if (p.surplus < batch) return;
+  // The free list holds at least `surplus` slots, so the walk stays in it.
+  char* first = p.free;
+  char* last = first;
+  for (std::ptrdiff_t i = 1; i < batch; ++i) last = nextfree(last);
+  char* rest = nextfree(last);
+  setnextfree(last, nullptr);
+  pooldepot& d = depot();
+  std::lock_guard lock(d.mutex);
+  if (d.keep(cls, first)) {
+    p.free = rest;
+    p.surplus -= batch;
+  } else {
+    // The slots stay here; the next try comes a batch later.
+    setnextfree(last, rest);
+    p.mostsurplus = p.surplus + batch;
+  }
+}
+
 bool slotpool::fromdepot(std::size_t cls) {
-  thread_local poolreturn registered;  // made on the first refill of each thread
-  (void)registered;
+  registerpool();
   pooldepot& d = depot();
   std::lock_guard lock(d.mutex);
   part& p = parts[cls];
-  if (d.free[cls]) {
-    p.free = d.free[cls];
-    d.free[cls] = nullptr;
+  if (!d.free[cls].empty()) {
+    p.free = d.free[cls].back();
+    d.free[cls].pop_back();
     return true;
   }
+  // Another part would displace what is left of this one's chunk.
+  if (static_cast<std::size_t>(p.mappedend - p.cursor) >= cls * GRAIN) return false;
   if (d.parts[cls].empty()) return false;
   const part rest = d.parts[cls].back();
   d.parts[cls].pop_back();
